DockLocationsByChanceAndByDistance does not fail cleanly. If one of its ASSERTs stops it early, the dock manager and the world data stay up, and a stop right after the table of draws also leaves the random state changed, so later tests can fail for no reason of their own. Its messages help little: a refused docker or dock gives no cause, a point list that did not load only shows up later as a wrong distance, and the held-dock check in the table does not name its case. However the test ends, it should clean up, and its setup and table failures should explain themselves.

The dock test changes three things that outlive its body: it brings up the dock manager, it loads world data for the ShopBack point, and it overwrites base::sRandomSeed once per table case. Today each of these is undone by an ordinary statement further down. The seed is put back from savedSeed before the second docker is made, and CDockManager::Shutdown and DATManager::Shutdown are the last two statements of the test.

That works only when the test reaches those statements. A failed gtest ASSERT returns from the test body immediately. If the first ASSERT_NE on docker fails, neither Shutdown call runs. If the ASSERT_EQ after the table fails, sRandomSeed also keeps whatever value the last case left in it. Whichever test runs next in the same process then starts with a live manager, loaded world data or a foreign random state, and it may fail far from the real cause.

I want the cleanup tied to scope, so a small class will bring the manager up and remember the seed in its constructor, then undo everything in its destructor. The alternative is the fixture's TearDown, but that would run the two Shutdown calls after every test in the fixture, including those that never touch a docker, and I would have to check that they are harmless there. TearDown also runs after the test's locals are gone, so disc would be destroyed before the managers are shut down. Today they are shut down while disc still exists, and declaring the new object after disc keeps that order.

One ordering detail does change. The seed is now restored when the test ends rather than before the flee part, so the flee match runs with the state that the earlier matches left behind. I consider that safe because savedSeed is itself just whatever value the process had when the test started, so the flee checks already have to hold for an arbitrary seed. On the normal path the two Shutdown calls keep their order and still happen exactly once.

The messages are the other half. AddDocker returns null when no manager runs, when its list is full or when the pool is full, and AddDockLocation returns null when the docker or the pool is full. The present ASSERT_NE lines only report a null pointer, so I will attach those causes, both for the first docker and for the one made for the flee part. Make returns null for a name that is not registered and also for a condition of another class, and the check on flee should say so.

A quieter setup failure is a point list that did not load. CDockLocation::GetPosition gives the zero vector when its point list is gone, so the dock would sit on top of the ped instead of 6 m away. Under the present lines nothing objects when the dock is made. The trouble surfaces near the end, where a radius of 6.0 is expected to miss the dock but would now take it, and the message there talks about distance and radius. Asserting that the dock's y is 6 right after it is made reports 0 against 6 and names the point list.

In the table, take the case with state 1000000 and chance 81. If the match answers wrongly, today's output ends with "1000000 81", two numbers without labels. If the match answers correctly but m_pDockLocation is wrong, the second check carries no message at all, and the reader cannot tell which of the four cases failed. With the new text both checks say "state 1000000, chance 81". The ASSERT_EQ after the loop gets a message too, because it depends on the last case being a taken one.

All existing checks stay, with the same expected values. The only new check is the one on the dock's position, and it agrees with the {0, 6, 0} that the test loads. The seed, which is saved today only after the first docker and dock exist, is now saved before them, so all of the ASSERTs in the test body are covered.

@@ -104,18 +104,38 @@
     EXPECT_FALSE(Match("FindTandemHelper")) << "the only candidate is dead";
 }
 
+// What the dock test changes outside the fixture: the dock manager, the world data its point comes
+// from and the random state. A failed ASSERT leaves the test body at once, so a destructor undoes
+// them, which runs on that way out as well.
+class DockSession {
+public:
+    DockSession() : m_nSavedSeed(base::sRandomSeed) { CDockManager::ReInitialise(); }
+    ~DockSession() {
+        CDockManager::Shutdown();
+        DATManager::Shutdown();
+        base::sRandomSeed = m_nSavedSeed;
+    }
+    DockSession(const DockSession&) = delete;
+    DockSession& operator=(const DockSession&) = delete;
+
+private:
+    const int32_t m_nSavedSeed;
+};
+
 TEST_F(AIConditions, DockLocationsByChanceAndByDistance) {
     const auto disc = placed_points::Load({{"ShopBack", {0, 6, 0}}});
-    CDockManager::ReInitialise();
+    // Declared after the disc, so that the managers are shut down while it still exists.
+    const DockSession session;
     EXPECT_FALSE(Match("NearbyDockLocation")) << "no docker";
     CDocker* docker = CDockManager::AddDocker(0, 0, -2);
-    ASSERT_NE(docker, nullptr);
+    ASSERT_NE(docker, nullptr) << "no manager runs, or its list or the docker pool is full";
     CDockLocation* dock = docker->AddDockLocation(placed_points::PointListIndex("ShopBack"), -1);
-    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(dock, nullptr) << "the docker or the dock-location pool is full";
+    // A dock whose point list is gone reads as the origin, where the ped stands.
+    ASSERT_FLOAT_EQ(dock->GetPosition().y, 6.0f) << "the point list ShopBack did not load";
     docker->SetOverrideActive(true);
     // The draw is the next random state * 100 / 2^31: from state 1000000
     // it is 82, from state 1 it is 0.
-    const int32_t savedSeed = base::sRandomSeed;
     struct Case {
         int32_t state;
         int chance;
@@ -138,12 +158,13 @@
         // overflow.
         for (int i = 0; i < 2; ++i) before = before * 1407677000 % 2147483647;
         base::sRandomSeed = static_cast<int32_t>(before);
-        EXPECT_EQ(Match("NearbyDockLocation"), c.taken) << c.state << " " << c.chance;
-        EXPECT_EQ(me->m_pDockLocation, c.taken ? dock : nullptr);
+        EXPECT_EQ(Match("NearbyDockLocation"), c.taken) << "state " << c.state << ", chance " << c.chance;
+        EXPECT_EQ(me->m_pDockLocation, c.taken ? dock : nullptr)
+            << "the dock held after state " << c.state << ", chance " << c.chance;
     }
     // A held dock is kept without a draw while its docker works and would
     // still send the ped there; else it is let go (and none is found anew).
-    ASSERT_EQ(me->m_pDockLocation, dock);
+    ASSERT_EQ(me->m_pDockLocation, dock) << "the last case must leave the dock held";
     const int32_t heldSeed = base::sRandomSeed;
     EXPECT_TRUE(Match("NearbyDockLocation")) << "a ped with a dock keeps it";
     EXPECT_EQ(base::sRandomSeed, heldSeed) << "kept without a draw";
@@ -165,16 +186,15 @@
     CDockManager::ClearDockers();
     EXPECT_FALSE(Match("NearbyDockLocation")) << "its docker is gone";
     EXPECT_EQ(me->m_pDockLocation, nullptr);
-    base::sRandomSeed = savedSeed;
 
     // The first docker and its dock went with ClearDockers, so both pointers are fetched again.
     // This docker gets no override, so the flee match below does not lean on one.
     docker = CDockManager::AddDocker(0, 0, -2);
-    ASSERT_NE(docker, nullptr);
+    ASSERT_NE(docker, nullptr) << "no manager runs, or its list or the docker pool is full";
     dock = docker->AddDockLocation(placed_points::PointListIndex("ShopBack"), -1);
-    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(dock, nullptr) << "the docker or the dock-location pool is full";
     auto flee = Make<ConditionNearbyFleeDockLocation>("NearbyFleeDockLocation");
-    ASSERT_TRUE(flee);
+    ASSERT_TRUE(flee) << "the name is not registered, or names another class";
     // The dock is exactly 6 m from the ped, so a radius of 6.0 just misses it and 6.5 takes it.
     flee->m_fRadius = 6.0f;
     EXPECT_FALSE(flee->Match(&context)) << "the distance must be below the radius";
@@ -182,8 +202,6 @@
     flee->m_fRadius = 6.5f;
     EXPECT_TRUE(flee->Match(&context)) << "at any time of day";
     EXPECT_EQ(me->m_pDockLocation, dock);
-    CDockManager::Shutdown();
-    DATManager::Shutdown();
 }
 
 TEST_F(AIConditions, PointsOfInterestByKindAndGroups) {
